The test peer's server modes hold on to every client they have ever accepted. When a client goes away, its connection stays stored until the process exits, and so does each reply parked for a hanging call on it, although nobody is left to receive that reply. A server that outlives many clients therefore keeps growing with dead state. A client's connection and its parked replies should be released once that connection is over. While the client is still connected, a hanging call must stay unanswered as it does today, and echo calls must work as before.

In the present code `serve` takes over each accepted `Connection`, exports `kEcho` and `kHang` on it, resumes it and pushes it into the vector behind `connections()`. The `kHang` handler moves the call's `Reply` into a second vector, behind `parkedReplies()`. These functions only ever push. The comment on `parkedReplies()` even says that the replies stay there for the life of the process.

That lifetime is longer than the job needs. Parking exists so that a caller waits on a call that gets no answer, and the caller can only wait while its connection lasts. The interface says that an end of stream on the service side invalidates the connection for good, so a client that leaves never comes back on the same `Connection` object. It connects again as a new peer, and `serve` stores another entry beside the dead one.

Suppose client A connects, makes two `kHang` calls and leaves, while client B connects, makes one `kHang` call and stays. Under the present lines `connections()` holds 2 entries and `parkedReplies()` holds 3 replies, and both numbers remain after A has gone. With the new lines there is one `Client` entry for A with 2 parked replies and one for B with 1. When A's connection is over, its entry goes with both replies, which leaves 1 client and 1 parked reply, exactly the ones still in use.

The two vectors are the root of the difficulty, because nothing public links a parked `Reply` to its connection. `Reply` offers `isPending()`, but that only says whether it has been sent or dropped, not whose it is. I could keep a global reply list and tag each entry with its connection, but then two containers have to be purged in step. A small `Client` struct that owns both the connection and its parked replies states the relationship directly, and erasing one element releases everything that belongs to that peer.

The signal to release is the invalidation handler, which the present `serve` never sets. It covers both ways a client can end things: sending "invalidated", or simply closing the socket or dying, since the service side treats an end of stream as final. The interruption handler would be the wrong hook, because interruption is described for client connections that may connect again.

I do not want to destroy the `Connection` inside its own invalidation handler. The handler is a `std::function` that the connection's core probably stores, so destroying the connection there could destroy the callable while it is still executing. Whether the core guards against that would have to be checked in its implementation, and I prefer not to depend on it. `forgetLater` therefore queues the erase on the main queue, and `async` never runs a task inline, so the handler has returned before the entry goes.

`Connection::poster()` looks like the natural way to queue such a task, but it is the one tool that cannot work here. It drops any task queued after the connection has been invalidated, and that is precisely when this task is queued. The release would silently never happen. Going to `ov::dispatch::mainQueue()` directly avoids this, and the main queue is immortal, so its lifetime needs no thought.

The handlers now capture a raw `Client*`, so its lifetime matters. The entry is heap-allocated behind a `std::unique_ptr`, so the pointer stays valid when the vector reallocates or when other entries are erased. The `kHang` handler cannot run after the entry is gone, because no exported handler runs once a connection is invalidated, and the erase is only queued from the invalidation handler. Address reuse is not a problem either: the entry is freed only by the task that looks for it, so no later client can have taken its address before that.

Threading stays simple, because `mainQueueOptions` sends both the listener's handler and the connections' handlers to the main queue. That makes `clients()` safe without a lock and guarantees the order that `forgetLater` relies on. Since correctness now leans on those two assignments, I put a comment above the function that says so. I also store the client before calling `resume()`, so that the entry exists before anything can be read from the socket.

For a connected client nothing changes. A `kEcho` call still gets its argument back, and a `kHang` call still gets no reply while the connection lasts, so killing the server in the middle of a call leaves the caller in the same position as before. Inside `Client` the connection is declared after the replies, so it is destroyed first. The unsent replies are then destroyed when their connection is already over, and there is no caller left to tell that they were dropped.

The stored entries cannot be observed over the socket, so a test from outside can only pin down the behaviour around them. One client should make a `kHang` call and disconnect, and a second client should then still get its echo from the same process, which exercises the deferred erase. A further check should keep one client hanging while another leaves, and confirm that the first call remains unanswered until the server is killed. That would catch an erase that removes the wrong entry.

@@ -1,6 +1,7 @@
 // A separate process for the IPC tests: a service to kill in the middle of a call, a client
 // whose identity the service checks, and a service started with a socket handed over the way
-// the service manager hands one over.
+// the service manager hands one over. A service keeps a client's connection, and the replies to
+// kHang parked on it, until that connection is over.
 //   xpc_test_peer server <socket path>
 //   xpc_test_peer systemd-server <socket path>     (listening socket on descriptor 3)
 //   xpc_test_peer client <socket path>             (one echo call, then waits for end of stdin)
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ov::xpc;
@@ -21,27 +24,46 @@
 
 namespace {
 
-// Replies to kHang are parked here for the life of the process.
-std::vector<Reply>& parkedReplies()
+// One accepted connection with the replies parked on it. They go together once the connection is
+// over, when nobody is left to answer.
+struct Client {
+    // Replies to kHang, never sent: the caller waits for as long as the connection lasts.
+    std::vector<Reply> parkedReplies;
+    // Declared last, so destroyed first: the replies then go with their connection already over.
+    std::unique_ptr<Connection> connection;
+};
+
+// The clients being served. Main queue only.
+std::vector<std::unique_ptr<Client>>& clients()
 {
-    static auto* replies = new std::vector<Reply>;
-    return *replies;
+    static auto* all = new std::vector<std::unique_ptr<Client>>;
+    return *all;
 }
 
-std::vector<std::unique_ptr<Connection>>& connections()
+// Destroys `client` in a later task of the main queue. Called from the invalidation handler of
+// the client's own connection, which has to return before the connection is destroyed. (The
+// connection's poster() would not do: it drops what is queued after the invalidation.)
+void forgetLater(const Client* client)
 {
-    static auto* all = new std::vector<std::unique_ptr<Connection>>;
-    return *all;
+    ov::dispatch::mainQueue().async([client] {
+        std::erase_if(clients(), [client](const auto& one) { return one.get() == client; });
+    });
 }
 
 void serve(std::unique_ptr<Connection> connection)
 {
+    clients().push_back(std::make_unique<Client>());
+    // Valid in the handlers below: the client is destroyed only after its connection has been
+    // invalidated, and no exported handler runs from then on.
+    Client* client = clients().back().get();
+    client->connection = std::move(connection);
+
     Exports exports;
     exports.on(kEcho, [](IncomingCall call) { call.reply.send({call.arguments[0]}); });
-    exports.on(kHang, [](IncomingCall call) { parkedReplies().push_back(std::move(call.reply)); });
-    connection->setExports(std::move(exports));
-    connection->resume();
-    connections().push_back(std::move(connection));
+    exports.on(kHang, [client](IncomingCall call) { client->parkedReplies.push_back(std::move(call.reply)); });
+    client->connection->setExports(std::move(exports));
+    client->connection->setInvalidationHandler([client] { forgetLater(client); });
+    client->connection->resume();
 }
 
 int runServer(std::unique_ptr<Listener> /*listener: kept open while the loop runs*/)
@@ -50,6 +72,8 @@
     return 0;
 }
 
+// Runs serve() and the handlers of every connection on the main queue, one at a time: clients()
+// needs no lock, and what forgetLater() queues runs after the handler that called it.
 ListenerOptions mainQueueOptions()
 {
     ListenerOptions options;
